A piece that covers several small unselected files is written to the part file one file at a time, and an upload block across the same files is read back the same way. In a torrent of many tiny files this means a long row of small disk calls for bytes that lie side by side.

Neighbouring bytes of a piece that are also adjacent in the part file should reach the disk callbacks as one longer span, for writes and for reads. Selected files, pad files, the bytes served and the handling of disk errors should stay as they are.

The write loop in OnBlock walks `layout_.Spans(block.piece)`, skips spans whose target is `PieceSpan::Target::Zero` and calls `io_.write` once for every other span. ReadBlock walks the same list for an upload and works through it span by span as well. The number of disk calls therefore follows the number of files under the piece or block, not the number of separate places on disk.

For selected files that is unavoidable, because each span belongs to a different file. For unselected files it is wasteful. Their bytes all go to the task's single part file, and the layout probably keeps a whole piece's worth of room there for each such piece. Two unselected files that follow each other in the piece then also follow each other in the part file, and one call could cover both.

Take a piece of 65536 bytes with a selected file in its first 40000 bytes, followed by three unselected files of 5000, 8000 and 12536 bytes. Suppose the layout places the unselected parts at 171072, 176072 and 184072 in the part file. The present loop makes four writes: one of 40000 bytes to the selected file and three to the part file. With joining there are two, because the three part file spans become one span at offset 171072 with length 25536.

Reading gains in the same way. A block at 32768 of length 16384 ends at 49152 in that piece. It needs 7232 bytes from the selected file, 5000 from the first unselected file and 4152 from the second, which is three reads today. After joining it needs two, and the second one takes 9152 bytes at offset 171072. The block is still 16384 bytes long and its bytes are in the same order.

I put the rule into one small predicate, `Continues`, and one function, `JoinSpans`, that both directions use. If only the writes were joined, uploads would still pay for each tiny file. If each loop carried its own joining logic, the two could drift apart, and the condition for joining is the part that has to be exactly right.

The condition has three parts. Both spans must have the target `PartFile`, the second must start in the piece where the first stops, and it must start in the part file where the first stops. Checking the piece offset alone would be wrong if the layout ever placed neighbours apart in the part file. Checking the file offset alone would be wrong if a pad file lay between two unselected files while their part file places were packed together, because the joined span would then take the pad's bytes from the piece.

Selected files are never joined, even if two such spans carry offsets that happen to line up, since those offsets refer to different files. I also leave `Zero` spans alone. They cause no write, and on the read side joining them would save no disk call. A selected file or a pad file between two unselected ones therefore ends a run, and the next part file span starts a new one.

A joined span has to carry some value in `file`, and it keeps the index of its first part. That is the one thing an implementation of the disk callbacks could notice apart from the longer length. The `offset` of a part file span is defined as a position in the part file, so the index should not be needed to find the bytes. It still has to be checked that the platform's `write` and `read` ignore `file` for this target.

Joining could also happen inside the layout, so that `Spans` returned the longer spans itself. I prefer not to do that. `Spans` describes a piece file by file, and other code or tests may rely on one span per file. How many disk calls to make is a question for the code that makes them. A local function also leaves `BtDiskIo` and the class interface untouched.

The write loop moves out of OnBlock into `WritePiece`, which returns false at the first disk error. OnBlock then keeps only the decision: it sets `diskFailed_`, tells the picker that the piece is not good, and returns. This matches today's error handling. Spans written before the error can still be on disk, and the piece is still not pushed onto `verified_`. The difference is that a failure within a run of unselected files is now a failure of one larger call.

I do not drop spans of length zero on the write path. The present loop would pass one to `io_.write`, and an implementation might use that to create an empty file. `JoinSpans` keeps such a span when it belongs to a selected file. A zero-length part file span that continues its neighbour simply adds nothing to it.

In ReadBlock the cutting step stays as it is and now works on joined spans. It moves the start of a span that begins before the block by the distance between the span's piece offset and the block's start, and it applies the same distance to the disk offset. That is correct for a joined span precisely because `Continues` requires both offsets to run on together. Joining before cutting also means that a block starting inside the second unselected file is found within the longer span, so no separate case is needed. The introductory comment at the top says that a piece is written span by span, which stops being accurate, so it has to describe the shared calls instead.

A test should use a torrent with a selected file followed by several small unselected files in one piece, and count the calls that reach the callbacks. It should expect one write for the selected file and one for the part file, and then compare a block across all of them with the original content. A second case should put a selected file between two unselected ones and expect two part file writes with the right offsets. A third should let the part file write fail and check that `DiskFailed` is true and `TakeVerified` returns nothing.

@@ -2,7 +2,8 @@
  * Turns blocks from many peers into verified pieces on disk and reads blocks back for upload. Each
  * peer session talks to its own Host, which adds the peer's key and passes the call on to the
  * shared BtDownload. Blocks gather in a buffer per piece; when the picker reports the piece full,
- * it is hashed, written span by span and queued in verified_ for the caller to collect.
+ * it is hashed, written to the files and the part file, and queued in verified_ for the caller to
+ * collect. Spans that lie side by side in the part file share one disk call, in both directions.
  */
 #include "components/haulcore/core/bt_download.h"
 
@@ -10,6 +11,33 @@
 #include <utility>
 
 namespace haul {
+
+namespace {
+
+// True when `next` carries on where `span` stops, in the piece and in the part file alike. Both
+// offsets count: a pad file may lie between two spans in the piece. Spans of selected files never
+// qualify, since their offsets refer to different files.
+bool Continues(const PieceSpan& span, const PieceSpan& next) {
+    return span.target == PieceSpan::Target::PartFile && next.target == PieceSpan::Target::PartFile &&
+           span.pieceOffset + span.length == next.pieceOffset && span.offset + span.length == next.offset;
+}
+
+// The spans of a piece with neighbours in the part file joined, so that a run of small unselected
+// files costs one disk call. A joined span keeps the file index of its first part; its place in
+// the part file is given by the offset alone.
+std::vector<PieceSpan> JoinSpans(const std::vector<PieceSpan>& spans) {
+    std::vector<PieceSpan> joined;
+    joined.reserve(spans.size());
+    for (const PieceSpan& span : spans) {
+        if (!joined.empty() && Continues(joined.back(), span))
+            joined.back().length += span.length;
+        else
+            joined.push_back(span);
+    }
+    return joined;
+}
+
+} // namespace
 
 class BtDownload::Host : public PeerSessionHost {
   public:
@@ -48,6 +76,23 @@
     hosts_.erase(peer);
 }
 
+namespace {
+
+// Puts a checked piece on disk with one call per joined span; pad files are left out. False at the
+// first disk error, when the spans before it may already be written.
+bool WritePiece(const BtDiskIo& io, const std::vector<PieceSpan>& spans, std::string_view piece) {
+    for (const PieceSpan& span : JoinSpans(spans)) {
+        if (span.target == PieceSpan::Target::Zero)
+            continue;
+        if (!io.write(span, piece.substr(static_cast<size_t>(span.pieceOffset),
+                                         static_cast<size_t>(span.length))))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void BtDownload::OnBlock(int peer, const BtBlock& block, std::string_view data) {
     // Late copies of a block are dropped here once the piece is verified.
     if (picker_.Have(block.piece) || data.size() != block.length)
@@ -75,30 +120,26 @@
         picker_.Verified(block.piece, false);
         return;
     }
-    for (const PieceSpan& span : layout_.Spans(block.piece)) {
-        if (span.target == PieceSpan::Target::Zero)
-            continue;
-        if (!io_.write(span, std::string_view(piece).substr(static_cast<size_t>(span.pieceOffset),
-                                                            static_cast<size_t>(span.length)))) {
-            // Earlier spans may already be on disk, but the piece is not reported as verified.
-            diskFailed_ = true;
-            picker_.Verified(block.piece, false);
-            return;
-        }
+    if (!WritePiece(io_, layout_.Spans(block.piece), piece)) {
+        // Part of the piece may already be on disk, but it is not reported as verified.
+        diskFailed_ = true;
+        picker_.Verified(block.piece, false);
+        return;
     }
     picker_.Verified(block.piece, true);
     verified_.push_back(block.piece);
 }
 
 // Returns the whole block or an empty string, never a part; PeerSession answers the empty string
-// with a reject.
+// with a reject. Neighbouring unselected files under the block take one read of the part file.
 std::string BtDownload::ReadBlock(const BtBlock& block) {
     // A piece of files no longer selected may have lost its part file place.
     if (!picker_.Have(block.piece) || !layout_.Wanted()[static_cast<size_t>(block.piece)])
         return {};
     std::string out;
     const int64_t end = int64_t{block.begin} + block.length;
-    for (const PieceSpan& span : layout_.Spans(block.piece)) {
+    // Joined before they are cut, so a block may start or end anywhere inside a joined span.
+    for (const PieceSpan& span : JoinSpans(layout_.Spans(block.piece))) {
         // Cuts the span down to the block. For a block at 100 of length 100 and a span at piece
         // offset 150 of length 200, from is 150 and to is 200, so 50 bytes are read.
         const int64_t from = std::max<int64_t>(span.pieceOffset, block.begin);
